The login tests for echoed text, delayed answers, a missing password prompt and a refused password all use the default pair. A run with `/login` could therefore go wrong in those situations, for example by falling back to the default name, and these tests would still pass. Please cover a supplied pair there too. Also cover a shell that is already logged in, a shell that never answers, and a later command after the login. The checks should show which texts reach the shell where that matters. Existing checks stay as they are, and the program does not change.

The comment at the top of this test file says that a `/login` word right after `login` supplies the pair, split at its first comma. That makes the pair an input to the whole dialogue, not just to the parsing of words. The tests for the harder parts of the dialogue do not treat it that way. The echo test, the delay test and the refused password test all call `Login({"login"})`, so they exercise the default pair and nothing else.

The cost of this gap is easy to see with an example. Suppose the login code parsed `root,secret` correctly but used the default name once an echo or a late answer had to be handled. `EchoOfTheTypedTextIsPassedOver` turns the echo on, runs `Login({"login"})`, and expects status 0 and a logged-in shell. `DelayedAnswersAreAwaited` sets a delay of 100 ms and expects status 0. Both would still pass, because in those runs the default pair is the right one.

The simulated shell already offers everything I need. `SetCredentials` decides which pair it accepts, `SetWithheld` leaves one exact line unanswered, and `SetEcho`, `SetAnswerDelay` and `SetSilent` shape the answers. No fixture change is necessary, so the work stays in this one file.

For the echo and delay cases, I set the credentials to `root` and `secret` and pass `root,secret`. Status 0 together with `LoggedIn()` is then enough evidence, because the shell would refuse the default pair. I deliberately do not fix the exact writes in the echo case. The existing echo test does not do so either, and the purpose there is only that the echo is passed over.

The already logged-in case works the other way round. There I leave the shell's credentials at their defaults and supply `root,secret`, a pair that the shell would refuse if it ever had to judge it. The run must still end with status 0 and no output, and the only write must be `"\r\n"`. The present test for this state expects `"\r\n"` as everything received, and a supplied pair should give no reason for more.

A silent shell needs its own check, because a supplied name might tempt the code to send it without waiting for the user prompt. The expected result is status 2, the `login-1` message and five writes of `"\r\n"`. Neither `root` nor `secret` may appear. I leave out a time bound here, since the neighbouring test already has one on `run.ms` and the pair should have no influence on timing. This case probably costs about two seconds of test time, which I accept for a state in which nothing of the pair may leave the program.

For the missing password prompt, the current expectation is that the writes are `"\r\n"`, `"admin"`, `"\r\n"`. The supplied version withholds `root` instead and expects `"\r\n"`, `"root"`, `"\r\n"`, with the run ending at `login-2`. Comparing the whole list of writes matters, because it shows both that the supplied name went out and that `secret` did not.

I also want the mirror image of that case. If the shell withholds its answer to `admin` while the run supplies `root,secret`, the login must succeed. A program that sent the default name first, or in place of the supplied one, would get stuck at that line. This costs only a few lines and catches a fallback that the `root` case alone would report less clearly.

The refused password has more than one form once the user chooses the pair, so a small table suits it better than a single run. With the shell accepting `root` and `secret`, I use `root,wrong`, `admin,secret`, `root` and `root,secret,`. The first two differ in one part each. The third leaves the password empty. The fourth differs only by a comma at the end.

That last value deserves a closer look. The split is at the first comma, so the user name is `root` and the password is `secret,` with its comma. Against a shell that accepts `secret`, the run must end with status 2 and the `login-3` message. If the code ever trimmed a trailing comma, this run would return status 0 and the check would fail. The present refused password test sets the credentials to `admin` and `other` and runs the default pair, so it says nothing about a value like this.

In the table I also compare the lines that each run leaves in the shell's record. The record grows from one run to the next, so each case takes the count beforehand and expects exactly three more lines: the empty one, the user name and the password. This pins down that the refused pair was the supplied one, and that no second attempt with the default pair follows. No reset is needed between cases, because the shell is logged out again after a refused password.

The table can reuse `ValueCase`, which holds a value with the user name and the password expected from it. That is why I place this test just ahead of the trace test, after the struct is defined, instead of right beside the existing refused password test. A second struct with the same three fields would only be noise. Every check in the loop prints the value, so a failure names the case it belongs to.

The last case is a later command. Today the final check expects `"\r\nadmin\r\nkv30\r\nconfig show\r\n"` as everything received over a login and a command. With a supplied pair, the same sequence should give `"\r\nroot\r\nsecret\r\nconfig show\r\n"`. The login belongs to the shell and outlasts the link that made it, so the command needs no pair of its own. A command that logged in again with the default pair would show up in that string at once.

I considered a parameterised suite that runs each existing test with both pairs. It would need the expected writes and credentials computed from the parameter, and the simple literal expectations would become harder to read. It would also repeat the slow runs in which a prompt is never recognised, where the pair plays no part. Separate tests with `Supplied` in their names keep the existing checks untouched, and one sentence in the opening comment explains the naming.

@@ -3,7 +3,8 @@
  * sends a line end. If the shell answers with its prompt, the shell is already logged in. A user
  * prompt instead leads to the user name and then the password, each followed by a separate line
  * end. A missing answer ends the run with status 2 and names login-1, login-2 or login-3, and a
- * /login word right after login supplies the pair, split at its first comma.
+ * /login word right after login supplies the pair, split at its first comma. The tests with Supplied
+ * in their name take the dialogue through with such a pair in place of the default one.
  */
 #include <posixplat/testing.h>
 
@@ -42,9 +43,34 @@
   EXPECT_EQ("\r\n", shell->Received());
 }
 
+// The shell would refuse this pair, but it is already logged in and so never gets to see it.
+TEST_F(LoginTest, SuppliedPairIsNotSentWhenAlreadyLoggedIn) {
+  shell->SetLoggedIn(true);
+  Outcome run = Login({"login", "/login", "root,secret"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.output);
+  EXPECT_EQ((Texts{"\r\n"}), Writes());
+  EXPECT_TRUE(shell->LoggedIn());
+}
+
 TEST_F(LoginTest, EchoOfTheTypedTextIsPassedOver) {
   shell->SetEcho(true);
   EXPECT_EQ(0, Login({"login"}).status);
+  EXPECT_TRUE(shell->LoggedIn());
+}
+
+// The shell accepts only the supplied pair here, so being logged in shows that it was the one sent.
+TEST_F(LoginTest, EchoOfASuppliedPairIsPassedOver) {
+  shell->SetEcho(true);
+  shell->SetCredentials("root", "secret");
+  EXPECT_EQ(0, Login({"login", "/login", "root,secret"}).status);
+  EXPECT_TRUE(shell->LoggedIn());
+}
+
+TEST_F(LoginTest, DelayedAnswersToASuppliedPairAreAwaited) {
+  shell->SetAnswerDelay(100);
+  shell->SetCredentials("root", "secret");
+  EXPECT_EQ(0, Login({"login", "/login", "root,secret"}).status);
   EXPECT_TRUE(shell->LoggedIn());
 }
 
@@ -64,6 +90,15 @@
   EXPECT_GE(run.ms, 5 * 400 - 50);
 }
 
+// A silent shell gets line ends alone, also when a pair is supplied: the name waits for its prompt.
+TEST_F(LoginTest, SuppliedPairIsNotSentWithoutAUserPrompt) {
+  shell->SetSilent(true);
+  Outcome run = Login({"login", "/login", "root,secret"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ("Error: waiting for KV30 answer (login-1)\n", run.output);
+  EXPECT_EQ((Texts{"\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}), Writes());
+}
+
 // A prompt counts only as a whole transfer, so one split over two transfers is never seen and the
 // run fails as if the shell were silent.
 TEST_F(LoginTest, PromptsThatAreNotWholeTransfersAreNotRecognised) {
@@ -89,6 +124,27 @@
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("Error: waiting for KV30 answer (login-2)\n", run.output);
   EXPECT_EQ((Texts{"\r\n", "admin", "\r\n"}), Writes());
+}
+
+// The same with a supplied name: it goes out, and the password stays back.
+TEST_F(LoginTest, NoPasswordPromptForASuppliedNameIsLogin2) {
+  shell->SetCredentials("root", "secret");
+  shell->SetWithheld("root");
+  Outcome run = Login({"login", "/login", "root,secret"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ("Error: waiting for KV30 answer (login-2)\n", run.output);
+  EXPECT_EQ((Texts{"\r\n", "root", "\r\n"}), Writes());
+  EXPECT_FALSE(shell->LoggedIn());
+}
+
+// A shell that does not answer the default name is no obstacle, since that name is never sent.
+TEST_F(LoginTest, WithheldDefaultNameDoesNotStopASuppliedPair) {
+  shell->SetCredentials("root", "secret");
+  shell->SetWithheld("admin");
+  Outcome run = Login({"login", "/login", "root,secret"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.output);
+  EXPECT_TRUE(shell->LoggedIn());
 }
 
 // A refused password leaves the shell logged out and ends the run at login-3.
@@ -128,6 +184,29 @@
   }
 }
 
+// Each value misses the shell's pair of root and secret in one part. The last one keeps its second
+// comma in the password. A refused pair is sent once, and the default pair is not tried after it.
+TEST_F(LoginTest, RejectedSuppliedPairIsLogin3) {
+  const ValueCase cases[] = {
+      {"root,wrong", "root", "wrong"},
+      {"admin,secret", "admin", "secret"},
+      {"root", "root", ""},
+      {"root,secret,", "root", "secret,"},
+  };
+  shell->SetCredentials("root", "secret");
+  for (const ValueCase& c : cases) {
+    size_t before = shell->Lines().size();
+    Outcome run = Login({"login", "/login", c.value});
+    EXPECT_EQ(2, run.status) << c.value;
+    EXPECT_EQ("Error: waiting for KV30 answer (login-3)\n", run.output) << c.value;
+    EXPECT_FALSE(shell->LoggedIn()) << c.value;
+    std::vector<std::string> lines = LineTexts();
+    ASSERT_EQ(before + 3, lines.size()) << c.value;
+    EXPECT_EQ(c.user, lines[before + 1]) << c.value;
+    EXPECT_EQ(c.password, lines[before + 2]) << c.value;
+  }
+}
+
 // With the trace on, the pair is printed first, and the receive and read trace lines show the user
 // prompt arriving and the shell prompt being taken.
 TEST_F(LoginTest, TraceShowsThePair) {
@@ -159,4 +238,14 @@
   EXPECT_EQ("\r\nadmin\r\nkv30\r\nconfig show\r\n", shell->Received());
 }
 
+// The same after a supplied pair, which the later command does not have to repeat.
+TEST_F(LoginTest, SuppliedPairLoginOutlastsTheRunForALaterCommand) {
+  shell->SetCredentials("root", "secret");
+  ASSERT_EQ(0, Login({"login", "/login", "root,secret"}).status);
+  shell->SetReply("config show", {"WLANMGR0 /ssid lab\r\n", "$ "});
+  Outcome run = Command({"config", "show"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("\r\nroot\r\nsecret\r\nconfig show\r\n", shell->Received());
+}
+
 }  // namespace
